The `request` helper in the media server tests does its own header splitting inline. Its offsets sit on the line break before each header, and the last header is a special case. That makes a helper the tests rely on hard to check by eye. Header reading should be a separate, simpler step that treats each header line alike, with the resulting names and values unchanged.

The second half of `request` turns the response head into `out.headers`. Its loop keeps `pos` on the `\r\n` before the next header, so each line starts at `pos + 2` and has length `next - pos - 2`. The last header has no break after it, so `next` becomes `npos` and a conditional has to pick a different length for `substr`. The value is then copied with its leading spaces, which a nested loop erases one at a time. None of this is wrong, but a reader has to work through the offsets before trusting a header check, and it sits in the same function as the socket code.

The awkwardness comes from the missing final break. If I append `\r\n` to the head first, every header line ends the same way and the conditional has no reason to exist. The position can then be the real start of a line, and the loop runs while that start is below `head.size()`. I put this in a free function, `parse_headers`, which takes the head by value because it extends its own copy. `request` then only assigns the result. Splitting with `std::getline` on a string stream is the obvious alternative, but it breaks at a bare `\n` and leaves a `\r` on each line, so it would need extra trimming and would be less strict about line ends than the present code.

Take the head `HTTP/1.1 200 OK\r\nAccept-Ranges: bytes`. Today `pos` is 15 and `next` is `npos`, so the line runs to the end of the string, and erasing one space leaves `bytes` under `accept-ranges`. With the new function the extended head has 39 characters, `start` is 17, `end` is 37, the colon is at 30 and the value begins at 32. The entry is again `bytes` under `accept-ranges`, and `start` then becomes 39, which ends the loop.

A few edge cases need care. A line without a colon must still be skipped, and because the colon is now searched for in the whole head, the search may find one in a later line or return `npos`. The test `colon < end` rejects both. For a header with an empty value, such as `X-Note:` at the end of the head, `find_first_not_of` stops at the `\r` of the break, so `value` equals `end` and the entry is an empty string, as today. A head with only a status line gives a `start` equal to the size and therefore an empty map. A repeated header still keeps its last value, since the assignment through `headers[name]` stays.

I see no need for a new test, because this is test support code. The tests that compare response headers probably cover the ordinary cases through `request` already, and their expectations should hold as they are. The status and body assignments just before the loop do not depend on it, so they can stay where they are.

@@ -68,6 +68,29 @@
   std::string body;
 };
 
+// Reads the header lines that follow the status line. head is the response up to the blank line,
+// without the line break that ends its last header.
+std::map<std::string, std::string> parse_headers(std::string head) {
+  // With that break put back, every line ends in one and the last header is no special case.
+  head += "\r\n";
+  std::map<std::string, std::string> headers;
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::size_t colon = head.find(':', start);
+    // A line without a colon is skipped; the one found then belongs to a later line or is npos.
+    if (colon < end) {
+      std::string name = head.substr(start, colon - start);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::size_t value = head.find_first_not_of(' ', colon + 1);
+      // A header that appears twice keeps its last value.
+      headers[name] = head.substr(value, end - value);
+    }
+    start = end + 2;
+  }
+  return headers;
+}
+
 // One request over a plain socket, written byte for byte as given: no client library
 // rewrites "..", encodes or normalises the path on its way.
 Response request(const std::string& origin, const std::string& method, const std::string& target,
@@ -104,23 +127,7 @@
   out.body = raw.substr(head_end + 4);
   // Takes the three digits after the first space: "HTTP/1.1 206 Partial Content" gives 206.
   out.status = std::atoi(head.substr(head.find(' ') + 1, 3).c_str());
-  // pos stays on the line break before the next header, so the status line is skipped. The last
-  // header has no break after it and runs to the end of head.
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string::npos) {
-    std::size_t next = head.find("\r\n", pos + 2);
-    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A header that appears twice keeps its last value.
-      out.headers[name] = value;
-    }
-    pos = next;
-  }
+  out.headers = parse_headers(head);
   return out;
 }
 
